A tenant that sets its own fixed-costs override still cannot load the breakeven figures when the month's payroll read fails, although payroll plays no part in its result. Such a tenant's figures should not depend on payroll. Tenants without an override keep payroll-based fixed costs.

At present the load reads payroll right after revenue and sums `net_pay` into `payrollNet` before it asks for the row in `breakeven_config`. Only at the end does `override ? *override : payrollNet` decide whether that sum matters. When an override is present the sum is thrown away, but any exception from `readAllPages` or `financeStrictSum` has already ended the load. The cause is the order: a read that is needed only conditionally runs before its condition is known.

I could catch the payroll error and rethrow it only when there is no override. That would still send requests whose answer is unused, and it would need a stored exception. Reading the settings first and payroll only in the branch that uses it is simpler. It also leaves real failures alone: a tenant without an override still gets the payroll error, because a guessed figure of 0 would be worse than a failed load.

Take an override of 65,000 and a payroll row whose `net_pay` is a text value. Today `financeStrictSum` throws, since it accepts only numbers, null or a missing value, and the load ends without a result. With the new order `fixedCosts` is 65,000 and payroll is never queried. With no override and net pay of 30,000 and 20,000, both orders give 50,000. An override of 0 must still count as set, so the branch tests for presence, as the existing comment demands, and the result is 0 without a payroll read.

One side effect is that when the payroll and settings reads would both fail, the reported error is now the one from settings. The payroll filter keeps using the same `month` value as the revenue range, so the two still cannot drift apart. The opening comment describes the read order and has to follow. A test should pin down a failing payroll answer with an override, with an override of 0, and without one, where the load must still fail.

@@ -1,7 +1,7 @@
 /*
  * Works out how much revenue the current business month needs to cover its fixed costs and shows
- * where the month stands. Each load reads revenue, payroll and the tenant's settings one after
- * another, stores three numbers on the screen and has the body rebuilt. The derived figures are
+ * where the month stands. Each load reads revenue, then the tenant's settings, then payroll if they
+ * set no fixed costs, stores three numbers on the screen and has the body rebuilt. The derived figures are
  * not stored: rebuild computes them anew through breakevenFigures, which needs no widget. A failed
  * load leaves the stored numbers as they were and reports the error.
  */
@@ -61,12 +61,6 @@
     const QString month = cairoBusinessMonth();
     const auto [first, last] = breakevenMonthRange(month);
     const double revenue = co_await SalesRepo::revenueBetween(first, last);
-    auto payroll = platform::backend::BackendClient::instance().from(QStringLiteral("payroll"));
-    payroll.select(QStringLiteral("id, net_pay"))
-        .eq(QStringLiteral("tenant_id"), AppState::tenantId())
-        .eq(QStringLiteral("month"), month);
-    const Rows payRows = co_await readAllPages(payroll);
-    const double payrollNet = financeStrictSum(payRows, "net_pay");
     auto config = platform::backend::BackendClient::instance().from(QStringLiteral("breakeven_config"));
     // A tenant may have no settings row yet: the defaults stand then, so the read
     // asks for at most one row rather than exactly one.
@@ -90,7 +84,18 @@
     }
     // The test is for presence, not for a value above zero, so an override of 0 is honoured and
     // does not fall back to payroll.
-    read.fixedCosts = override ? *override : payrollNet;
+    if (override) {
+        read.fixedCosts = *override;
+    } else {
+        // Payroll is read only when it is the fixed costs, so a payroll failure cannot end the load
+        // of a tenant whose override makes payroll irrelevant.
+        auto payroll = platform::backend::BackendClient::instance().from(QStringLiteral("payroll"));
+        payroll.select(QStringLiteral("id, net_pay"))
+            .eq(QStringLiteral("tenant_id"), AppState::tenantId())
+            .eq(QStringLiteral("month"), month);
+        const Rows payRows = co_await readAllPages(payroll);
+        read.fixedCosts = financeStrictSum(payRows, "net_pay");
+    }
     co_return read;
 }
 
